Closing the production station can lose sight of production records. An idle station closes without a word even when records could not be written, and a close during runs gives up waiting after five seconds. The warning line also forgets every failure as soon as one record is written.

Closing should wait until the runs have ended and their records are written or kept, say what it waits for when that takes longer than a moment, start no run meanwhile, and ask before leaving unwritten records behind. `readyToClose()` should give the same answer to other callers. An error while closing should leave the window open. The warning should stay while any record is unwritten.

The closing logic sits in `closeEvent()`, and it looks at one thing only: `station_.runningCount()`. When that is 0, the lambda returns with `leave` still true and the window closes. Nothing there asks about records, although a record that could not be written is exactly what an operator should hear about before the station goes away.

When runs are going, the question is asked and `stopAndWait()` takes over. It waits for `allStopped` or for `kStopWaitMs`, which is 5000, whichever comes first. That has two gaps. A run that needs longer than the limit is overtaken by the close, and a run that stops in time may still have its record on the way to the file. `RecordWriter` writes from a thread of its own, so the end of a run and the end of its record are different moments.

The warning line has a related weakness. `recordWarning_` holds the text of the latest failure, and the handler for `recordWritten` clears it whatever record was written. The station's interface describes records differently: `recordsChanged` says that something happened, and `unwrittenCount()`, `unwrittenReason()`, `unwrittenKeptIn()` and each slot's `recordError` say how things stand. `ProductionStation` declares neither `recordFailed` nor `recordWritten`, so the window should follow `recordsChanged`.

The window's header already describes the wanted behaviour. `readyToClose()` is declared as the answer for both the window's close and the editor's leaving, and `closingNote`, `closingNow_` and `notice_` are declared for it. I therefore put the whole decision into `readyToClose()` and reduce `closeEvent()` to asking it and accepting or ignoring the event. Two separate versions of the question would drift apart.

The order inside `readyToClose()` matters. The question about runs comes first, with its present wording, because stopping them leaves devices partly programmed. Then comes the wait, and only then the question about unwritten records. Asking about records earlier would give a count that the stopped runs could still raise, since each of them ends with a record too.

Take an idle station with two records that failed because their folder is gone. Today `runningCount()` is 0 and the window closes silently. With the new code the wait returns at once if no attempt is under way, `unwrittenCount()` is 2, and the operator is asked whether to close all the same, with the reason and the place where the records are kept. If `unwrittenKeptIn()` is empty, they are in memory only, and the text says that closing may lose them.

Now take a close during three runs, where the last one needs seven seconds to stop. Today the loop quits after five seconds and the close is accepted with that run still going. With the new code the loop ends only when `anyRunning()` and `recordsBusy()` are both false. I drop the limit rather than raise it, because any number would be wrong for some slow network share. The station's destructor also waits for its runs and records, so an early exit would probably only move the wait to a place where the window cannot repaint.

An unlimited wait has to explain itself. After 500 milliseconds `closingNote` appears and says either how many slots are still running or which record file is being written. A short wait never shows it, so an ordinary close does not flicker. The same repeating timer refreshes the text and checks the condition again, which means the wait does not depend solely on a signal arriving for every kind of attempt.

The two signal connections are queued on purpose. `allStopped` may be emitted while the station is still working through the end of the last run, and a direct check at that point could find no record under way simply because it has not been handed over yet. With a queued check the emitting code finishes first. I use a single `loop.exec()` rather than a loop around it, because repeated `exec()` calls return immediately once the application is quitting and would spin.

The local event loop keeps keys and buttons alive, so the window must behave sensibly during the wait. `setClosing(true)` makes the station refuse new starts, which covers the digit keys, Space, Enter and the tiles in one place. Escape would otherwise ask about stopping runs that are already stopping, so `stopAllSlots()` returns while `closingNow_` is set. `editSlots()` does the same, since replacing slots whose records are still awaited makes no sense. A second close request gets false, and the first one still decides.

A scope guard resets `closingNow_`, lifts the closing state and hides the note on every way out, including an exception from the prompter. This matters most when the operator chooses to stay: the station must be able to start runs again straight away. It is lifted after a yes as well, because another caller may still decide to stay for reasons of its own. `closeEvent()` now begins with `leave` false, so an error box leaves the window open, whereas today an error in the question lets the close go through.

For the warning line, suppose the records of slots 2 and 5 both fail and one of them is written later. Today the line names slot 5 only and is then cleared, although one record still waits. With the new code the line is built from the station each time, so it goes from two records to one and disappears only at zero. The passing text moves into `notice_` and survives record events, where today `showWarning({})` wipes it. I build the texts with the multi-argument form of `arg()`, so a percent sign in a path or reason is left alone.

Destruction needs care too. `notice_` and `dirty_` are destroyed before `station_`, yet the station stops its remaining runs in its own destructor and may emit signals while doing so. A handler would then touch members that no longer exist. Disconnecting the station from the window in the window's destructor closes that hole, and the station still finishes its runs and records by itself.

I considered calling `retryRecords()` at closing time and leave it out, because `RecordWriter` already tries again every few seconds. Tests should pin down that an idle station with no unwritten records closes without a question, that one with unwritten records asks and stays on No, that a start is refused during the wait and works again after staying, and that the warning remains until the last record is written. Whether the editor calls `readyToClose()` and then also closes the window should be checked, since the question about unwritten records would then come twice.

@@ -3,9 +3,10 @@
  * into calls on station_, whose signals bring the state back into labels and tiles. Slot changes
  * merely mark tiles as dirty, and a short timer draws the marked ones together. imageFromFile_ and
  * the station's image path decide whether the image is watched on disk and can be reloaded.
- * recordWarning_ is kept apart from passing messages, so it stays in the warning line until a
- * record is written again. Closing during runs asks first and then waits, for a limited time, for
- * them to stop.
+ * The warning line is made from the station's count of unwritten records and from notice_, the
+ * passing message, so the first stays until every record is written. readyToClose() decides about
+ * closing: it asks about runs, waits for them and for their records, and then asks about records
+ * that could not be written.
  */
 #include "station_window.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -47,8 +49,9 @@
 // The counters are redrawn on this clock as well as on countersChanged, so the hourly rate is
 // asked for again even while no run ends.
 constexpr int kCounterClockMs = 10000;
-// How long closing waits for the runs to stop between their ticks.
-constexpr int kStopWaitMs = 5000;
+// A close that waits longer than this says what it waits for; the note is then refreshed at the
+// same interval.
+constexpr int kClosingNoteMs = 500;
 // Hexadecimal digits of the checksum shown in a line, out of 64; the tooltip of the checksum label
 // has them all.
 constexpr int kShaShown = 12;
@@ -67,6 +70,39 @@
   return StationWindow::tr("%1, %2 bit/s; %3").arg(words[0].value, words[1].value, keyText);
 }
 
+// Where the unwritten records are meanwhile, and so what closing means for them.
+QString unwrittenKeptText(const ProductionStation& station) {
+  const QString& file = station.unwrittenKeptIn();
+  if (file.isEmpty()) return StationWindow::tr("這些記錄只留在記憶體中，關閉後可能遺失。");
+  return StationWindow::tr("這些記錄暫存在 %1，下次開啟生產燒錄站時會再寫入。").arg(QDir::toNativeSeparators(file));
+}
+
+// The warning about records that could not be written: how many, of which slots, why, and where
+// they are kept. Empty when there are none.
+QString unwrittenText(const ProductionStation& station) {
+  const int count = station.unwrittenCount();
+  if (count == 0) return {};
+  // Records taken over from an earlier station belong to no slot here, so the list may be empty.
+  QStringList numbers;
+  for (int i = 0; i < station.slotCount(); ++i)
+    if (!station.slot(i).recordError.isEmpty()) numbers << QString::number(i + 1);
+  // The texts go in with one arg() call, so a percent sign in a path is left alone.
+  const QString head =
+      numbers.isEmpty()
+          ? StationWindow::tr("%1 筆生產記錄無法寫入: %2").arg(QString::number(count), station.unwrittenReason())
+          : StationWindow::tr("%1 筆生產記錄無法寫入 (第 %2 座): %3")
+                .arg(QString::number(count), numbers.join(u", "_s), station.unwrittenReason());
+  return head + u'\n' + unwrittenKeptText(station);
+}
+
+// What a close is waiting for: the runs first, then the records of those that have ended.
+QString closingNoteText(const ProductionStation& station) {
+  const int running = station.runningCount();
+  if (running > 0) return StationWindow::tr("正在關閉: 等待 %1 座停止執行...").arg(running);
+  return StationWindow::tr("正在關閉: 等待生產記錄寫入 %1 ...")
+      .arg(QDir::toNativeSeparators(station.recordPathNow()));
+}
+
 // Keeps the grid roughly square up to nine slots and at four columns beyond: 5 slots make 3
 // columns and 2 rows, 16 make 4 by 4.
 int columnsFor(int count) {
@@ -99,6 +135,12 @@
   warning->setStyleSheet(u"QLabel { background: #c62828; color: white; padding: 4px; font-weight: bold; }"_s);
   warning->hide();
   layout->addWidget(warning);
+  closingNote = new QLabel(this);
+  closingNote->setObjectName(u"closingNote"_s);
+  closingNote->setWordWrap(true);
+  closingNote->setStyleSheet(u"QLabel { background: #b45309; color: white; padding: 4px; font-weight: bold; }"_s);
+  closingNote->hide();
+  layout->addWidget(closingNote);
   tileArea = new QScrollArea(this);
   tileArea->setObjectName(u"tileArea"_s);
   tileArea->setWidgetResizable(true);
@@ -122,19 +164,9 @@
   connect(&station_, &ProductionStation::slotsReplaced, this, &StationWindow::buildTiles);
   connect(&station_, &ProductionStation::countersChanged, this, &StationWindow::showCounters);
   connect(&station_, &ProductionStation::recordFileChanged, this, &StationWindow::showRecordPath);
-  // The failure is stored, not just shown, so that later calls of showWarning() repeat it. A newer
-  // failure replaces an older one.
-  connect(&station_, &ProductionStation::recordFailed, this, [this](int index, const QString& error) {
-    recordWarning_ = tr("第 %1 座的生產記錄無法寫入: %2").arg(index + 1).arg(error);
-    showWarning({});
-  });
-  connect(&station_, &ProductionStation::recordWritten, this, [this] {
-    // Without a pending failure the line is left alone; otherwise each written record would wipe
-    // an unrelated message, such as the one about a missing image.
-    if (recordWarning_.isEmpty()) return;
-    recordWarning_.clear();
-    showWarning({});
-  });
+  // Several records may wait at once, and one that is written says nothing about the others, so
+  // the line is made anew from the station's count. The passing message is shown again with it.
+  connect(&station_, &ProductionStation::recordsChanged, this, [this] { showWarning(notice_); });
   connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
     // A late notice about a file no longer in use, or one arriving while the editor's content is
     // loaded, is ignored.
@@ -166,7 +198,11 @@
   }
 }
 
-StationWindow::~StationWindow() = default;
+StationWindow::~StationWindow() {
+  // The station ends its runs and records in its own destructor and may still signal then, when
+  // the members declared after it, which the handlers use, are gone already.
+  station_.disconnect(this);
+}
 
 // Creates the top row and sets the label and button members that showImage(), showCounters() and
 // showRecordPath() write through, so it must run before them.
@@ -435,6 +471,9 @@
 // ---------------------------------------------------------------- slots and runs
 
 void StationWindow::editSlots() {
+  // While a close waits, the slots whose runs and records it waits for stay; the closing note
+  // tells the operator.
+  if (closingNow_) return;
   // Refused before the dialog opens, so the user does not edit a list that could not be applied.
   if (station_.anyRunning()) {
     prompter_.warning(tr("燒錄座執行中時不能變更燒錄座。"));
@@ -474,8 +513,9 @@
 
 void StationWindow::stopAllSlots() {
   const int running = station_.runningCount();
-  // With nothing running, Escape does nothing and asks nothing.
-  if (running == 0) return;
+  // With nothing running, Escape does nothing and asks nothing; nor does it while a close is
+  // stopping the runs already.
+  if (running == 0 || closingNow_) return;
   if (!prompter_.ask(tr("停止所有執行中的燒錄座 (%1 座)?").arg(running),
                      tr("燒錄中的裝置會只燒錄了一部分，要重新燒錄。")))
     return;
@@ -483,30 +523,69 @@
 }
 
 void StationWindow::stopAndWait() {
-  if (!station_.anyRunning()) return;
+  // From here on the station starts no run; readyToClose() lifts this when it returns.
+  station_.setClosing(true);
+  station_.stopAll();
+  // A run that has ended may still have its record on the way to the file, so both are waited for.
+  auto settled = [this] { return !station_.anyRunning() && !station_.recordsBusy(); };
+  if (settled()) return;
   // A local event loop keeps timers and signals working while this call waits, so the runs can
-  // reach their end. It quits on allStopped or at the time limit, whichever comes first; both
-  // connections belong to the loop and vanish with it.
+  // reach their end and the tiles show it. The connections belong to the loop and vanish with it.
   QEventLoop loop;
-  connect(&station_, &ProductionStation::allStopped, &loop, &QEventLoop::quit);
-  QTimer::singleShot(kStopWaitMs, &loop, &QEventLoop::quit);
-  station_.stopAll();
+  auto quitWhenSettled = [&loop, settled] {
+    if (settled()) loop.quit();
+  };
+  // Queued, so that the station has finished what it was doing when it sent the signal: the last
+  // run's record must have been handed over before recordsBusy() is believed.
+  connect(&station_, &ProductionStation::allStopped, &loop, quitWhenSettled, Qt::QueuedConnection);
+  connect(&station_, &ProductionStation::recordsChanged, &loop, quitWhenSettled, Qt::QueuedConnection);
+  // There is no time limit, since leaving early would abandon a run or a record. Instead the note
+  // says what is waited for. The clock also checks the end itself, in case no signal tells of it.
+  QTimer noteClock;
+  noteClock.setInterval(kClosingNoteMs);
+  connect(&noteClock, &QTimer::timeout, &loop, [this, &loop, settled] {
+    if (settled()) {
+      loop.quit();
+      return;
+    }
+    closingNote->setText(closingNoteText(station_));
+    closingNote->show();
+  });
+  noteClock.start();
   loop.exec();
 }
 
+bool StationWindow::readyToClose() {
+  // Asked again while the first request still asks or waits: that one decides.
+  if (closingNow_) return false;
+  closingNow_ = true;
+  // Undone on every way out, an exception included, so that a station that stays open can start
+  // runs again.
+  const auto undo = qScopeGuard([this] {
+    closingNow_ = false;
+    station_.setClosing(false);
+    closingNote->hide();
+  });
+
+  const int running = station_.runningCount();
+  if (running > 0 && !prompter_.ask(tr("有 %1 座正在執行。停止它們並關閉生產燒錄站?").arg(running),
+                                    tr("燒錄中的裝置會只燒錄了一部分，要重新燒錄。")))
+    return false;
+  // Called for an idle station too: the record of a run that has just ended may be under way.
+  stopAndWait();
+  // Counted after the wait, because the runs just stopped have records of their own.
+  const int unwritten = station_.unwrittenCount();
+  if (unwritten == 0) return true;
+  return prompter_.ask(tr("有 %1 筆生產記錄還沒有寫入。仍要關閉生產燒錄站?").arg(unwritten),
+                       station_.unwrittenReason() + u'\n' + unwrittenKeptText(station_));
+}
+
 void StationWindow::closeEvent(QCloseEvent* event) {
-  bool leave = true;
-  guarded(prompter_, [&] {
-    const int running = station_.runningCount();
-    // This return leaves just the lambda; `leave` is still true, so an idle station closes without
-    // a question.
-    if (running == 0) return;
-    leave = prompter_.ask(tr("有 %1 座正在執行。停止它們並關閉生產燒錄站?").arg(running),
-                          tr("燒錄中的裝置會只燒錄了一部分，要重新燒錄。"));
-    if (leave) stopAndWait();
-  });
-  // Reached after the wait has ended, so an accepted close does not overtake the stopping runs
-  // unless the time limit ran out.
+  // An error on the way leaves this false, so the window stays open with its runs and records.
+  bool leave = false;
+  guarded(prompter_, [&] { leave = readyToClose(); });
+  // Reached after the wait has ended, so an accepted close does not overtake the stopping runs or
+  // their records.
   if (leave)
     event->accept();
   else
@@ -550,13 +629,15 @@
   QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
-// Writes the whole line anew: a pending record failure first, then the passing text. That text
-// lasts until the next call, so showWarning({}) removes it, and the label is hidden when neither
-// is left.
+// Writes the whole line anew: the unwritten records first, as the station counts them now, then
+// the passing text. That text is kept in notice_ until another one replaces it, so a change in the
+// records can show it again. The label is hidden when neither is left.
 void StationWindow::showWarning(const QString& text) {
+  notice_ = text;
   QStringList lines;
-  if (!recordWarning_.isEmpty()) lines << recordWarning_;
-  if (!text.isEmpty()) lines << text;
+  const QString records = unwrittenText(station_);
+  if (!records.isEmpty()) lines << records;
+  if (!notice_.isEmpty()) lines << notice_;
   warning->setText(lines.join(u'\n'));
   warning->setVisible(!lines.isEmpty());
 }
